When installedToolComputes fails, its output says only that a wait returned false, that the exit code differs from 0, or that the output does not begin with a brace. Whoever reads that must rerun the tool by hand. For both the "new" and the "compute" runs, a failure should show the command, how the process ended and its error output, plus the start of the standard output when that output is wrong.

The test starts the installed tool twice, first with "new" and then with "compute", and checks each run with a bare QVERIFY on waitForFinished(10000) and a QCOMPARE on exitCode(). The last check is a bare QVERIFY that the trimmed standard output starts with '{'. None of these reads standard error, so whatever the tool says about its failure is lost. A false waitForFinished is also ambiguous, because a tool that cannot be started and a tool that is still running after ten seconds both produce it.

I want one description per run, built from what QProcess already knows. RunReport gives the program and its arguments, then one of four endings: still running, did not start with errorString(), crashed, or the exit code. The standard error text follows. The order of the tests matters. state() comes first because a run that timed out has no exit code yet. FailedToStart comes before exitStatus() because a process that never started has no meaningful exit status.

Calling RunReport directly inside each QVERIFY2 looks shorter, but readAllStandardError() empties the buffer, and some Qt versions evaluate the message even when the check passes. The passing wait check could then consume the text that the exit code check needs. So I store the result of waitForFinished, take the report once, and use that same string in the checks that follow. Merging the channels would avoid the second read, but it would mix error text into the output that must start with '{', so I keep them separate.

Suppose "new" ends with exit code 2 after writing "cannot write the file" to standard error. At present QCOMPARE reports only the actual value 2 against the expected 0. With the report, the message holds the full command, "exit code 2" and, on the next line, "standard error: cannot write the file". If the executable is missing, the present message says only that make.waitForFinished(10000) returned false, while the new one says "did not start: " followed by Qt's reason. If "compute" exits with 0 but prints "error" instead of JSON, the present check names just the failed expression. The new message adds the report and "standard output: error".

The conditions stay as strict as they are: the same ten-second limit, exit code 0 for both runs, and the same test of the first character. I limit the quoted standard output to 200 bytes, since a computed return is probably long and its beginning is enough to show what went wrong. That cut can split a multibyte character at the end, which is harmless in a message. The helper needs no test of its own, because it only describes failures. A passing run still has to finish, return 0 and print output starting with '{', and that is what this test pins down.

@@ -57,6 +57,24 @@
     environment.remove(QLatin1String(name));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return environment;
+}
+
+// What became of a run of an installed program, for the message of a failed check: the command,
+// how it ended and what it wrote to its standard error. Reading that output empties it, so a
+// test asks once for each run and keeps the answer.
+QString RunReport(QProcess& run) {
+  QString ending;
+  if (run.state() != QProcess::NotRunning)
+    ending = QStringLiteral("still running");
+  else if (run.error() == QProcess::FailedToStart)
+    ending = QStringLiteral("did not start: ") + run.errorString();
+  else if (run.exitStatus() == QProcess::CrashExit)
+    ending = QStringLiteral("crashed");
+  else
+    ending = QStringLiteral("exit code %1").arg(run.exitCode());
+  return QStringLiteral("%1 %2: %3\nstandard error: %4")
+      .arg(run.program(), run.arguments().join(QLatin1Char(' ')), ending,
+           QString::fromLocal8Bit(run.readAllStandardError()));
 }
 
 }  // namespace
@@ -278,14 +296,21 @@
     QProcess make;
     make.setProcessEnvironment(NewUser(home_.path()));
     make.start(kvor, {QStringLiteral("new"), file});
-    QVERIFY(make.waitForFinished(10000));
-    QCOMPARE(make.exitCode(), 0);
+    const bool made = make.waitForFinished(10000);
+    const QString makeReport = RunReport(make);
+    QVERIFY2(made, qPrintable(makeReport));
+    QVERIFY2(make.exitCode() == 0, qPrintable(makeReport));
     QProcess compute;
     compute.setProcessEnvironment(NewUser(home_.path()));
     compute.start(kvor, {QStringLiteral("compute"), file});
-    QVERIFY(compute.waitForFinished(10000));
-    QCOMPARE(compute.exitCode(), 0);
-    QVERIFY(compute.readAllStandardOutput().trimmed().startsWith('{'));
+    const bool computed = compute.waitForFinished(10000);
+    const QString computeReport = RunReport(compute);
+    QVERIFY2(computed, qPrintable(computeReport));
+    QVERIFY2(compute.exitCode() == 0, qPrintable(computeReport));
+    const QByteArray output = compute.readAllStandardOutput().trimmed();
+    QVERIFY2(output.startsWith('{'),
+             qPrintable(computeReport + QStringLiteral("\nstandard output: ") +
+                        QString::fromUtf8(output.left(200))));
   }
 
   // The installed check holds the exchange document against the schemas in P/share/kvor2014:
